On the default draw path, the sky's textures are sampled without their mipmaps only when every dome passes the magnification check. If a single layer's texture is too detailed for the current view, all the domes fall back to mipmapped filtering, including those that can only magnify their textures. Please let each dome qualify by itself, so that one detailed layer no longer costs the others the cheaper filtering. The picture must stay exactly as it is, the literal path must keep full filtering, and the textures must be left mipmapped for whatever is drawn afterwards.

`sky_plain_filtering_allowed` answers two different questions with one bool. The first is whether plain filtering is permitted this frame at all: not on the literal path, not without a loaded set, not with the blank set, and not with anisotropy enabled. The second is whether each layer's texture is only magnified, and there the loop returns false at the first layer for which `layer_only_magnified` fails. `draw_sky_domes_filtered` then applies that single answer to the whole sky through `set_sky_minification`.

The result is safe but coarser than it needs to be. `layer_only_magnified` takes one layer and one texture size, so its answer holds for that layer regardless of the others. A layer that passes samples the same texels with `GL_LINEAR` as with `GL_LINEAR_MIPMAP_LINEAR`, whatever a neighbouring dome does. Nothing in the reasoning behind the check requires the layers to agree.

I therefore separate the two questions. `sky_plain_filtering_allowed` keeps only the frame-wide conditions, and a small helper reads the size of the bound texture and asks `layer_only_magnified` about that one layer. The decision moves into the loop that draws the domes, because that loop already binds each layer's slot. The filter is set just before `draw_sky_sphere` and put back just after it.

An alternative is to keep `set_sky_minification` and have it skip the layers that fail, so that all filters are chosen before the domes are drawn and reset afterwards. That goes wrong if two layers share a texture. The minification filter belongs to the texture object, and a file used by several slots is read only once, so two slots can probably hold the same texture name. A layer that passes would then switch the shared texture to `GL_LINEAR` for a layer that failed, and the failing dome would lose its mipmaps. Setting and restoring around each single draw rules this out, because no layer's choice outlives its own sphere.

As an example, take three layers where the first two pass `layer_only_magnified` and the third does not, with the frame-wide conditions met. Today the loop reaches the third layer and returns false, `plain` is false, and all three domes are drawn with mipmapped filtering. With the new lines, the first two domes are drawn with `GL_LINEAR` and set back to `GL_LINEAR_MIPMAP_LINEAR`, while the third is never switched. If all three pass, every dome is drawn plain, as today. If `textures.anisotropy_enabled` is true, `plain_filtering` is false in the drawing loop, so the size is not even queried and no filter changes, which again matches today.

`draw_sky_domes` has to keep its meaning, which is the domes without any filter switching, so it becomes a call to the shared drawing function with plain filtering off. `draw_sky_domes_filtered`, which `render/sky_order.cpp` calls in two places, passes on the frame-wide answer instead. Both signatures stay as they are. The matrix, clip plane and light-model calls around the loop stay the same for both.

Restoring the filter has to be explicit, because the surrounding `glPushAttrib(GL_CURRENT_BIT)` saves no texture state. The texture bound at the end is still the last layer's, since the loop binds the layers in the same order and the filter calls act on whatever is bound. The separate rounds of binding for the check, the switch and the reset disappear. In exchange, the two `glGetTexLevelParameteriv` queries for a layer now fall between sphere draws, which is legal as long as no `glBegin` is open at that point.

A test should give the layers textures of different sizes, so that some pass the check and one fails, and require the default path's frame to be identical to the literal path's. It should also read `GL_TEXTURE_MIN_FILTER` on each sky slot after the draw and expect `GL_LINEAR_MIPMAP_LINEAR`. A case where a passing and a failing layer share one texture is worth adding if the check can be made to differ between them, since that is the case the restore after each sphere protects.

@@ -53,40 +53,35 @@
     return std::log2(texels_per_unit * units_per_pixel * obliquity) + SKY_LOD_MARGIN + applied_lod_bias() <= 0;
 }
 
-// Whether the default path may sample the sky's textures without their mipmaps this frame.
+// Whether sky textures may be sampled without their mipmaps this frame at all; each layer
+// must also pass bound_texture_only_magnified.
 bool sky_plain_filtering_allowed() {
-    if (draw_path.literal || !textures.texture_set_loaded || textures.texture_set_blank || textures.anisotropy_enabled)
-        return false;
-    for (const SkyLayer& layer : SKY_LAYERS) {
-        bind_slot(layer.slot);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        if (!layer_only_magnified(layer, std::max(width, height))) return false;
-    }
-    return true;
+    return !draw_path.literal && textures.texture_set_loaded && !textures.texture_set_blank &&
+           !textures.anisotropy_enabled;
 }
 
-void set_sky_minification(GLint filter) {
-    for (const SkyLayer& layer : SKY_LAYERS) {
-        bind_slot(layer.slot);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    }
+// Whether the dome of `layer`, whose texture is bound, only magnifies that texture.
+bool bound_texture_only_magnified(const SkyLayer& layer) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return layer_only_magnified(layer, std::max(width, height));
 }
+
+// The domes; with `plain_filtering`, each layer that is only magnified goes without mipmaps.
+void draw_sky_layers(float turn, bool plain_filtering);
 
 } // namespace
 
-void draw_sky_domes_filtered(float turn) {
-    const bool plain = sky_plain_filtering_allowed();
-    if (plain) set_sky_minification(GL_LINEAR);
-    draw_sky_domes(turn);
-    // Other draws may use the same slots; the last bind is the sky's last layer either way.
-    if (plain) set_sky_minification(GL_LINEAR_MIPMAP_LINEAR);
-}
+void draw_sky_domes_filtered(float turn) { draw_sky_layers(turn, sky_plain_filtering_allowed()); }
 
 void turn_sky_domes() { sky_angle += SKY_ANGLE_STEP; }
 
-void draw_sky_domes(float turn) {
+void draw_sky_domes(float turn) { draw_sky_layers(turn, false); }
+
+namespace {
+
+void draw_sky_layers(float turn, bool plain_filtering) {
     glPushMatrix();
     glPushAttrib(GL_CURRENT_BIT);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
@@ -100,7 +95,11 @@
     for (const SkyLayer& layer : SKY_LAYERS) {
         glRotatef(layer.turn * turn, 0, 1, 0);
         bind_slot(layer.slot);
+        const bool plain = plain_filtering && bound_texture_only_magnified(layer);
+        if (plain) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         draw_sky_sphere(layer.radius, SKY_SLICES, SKY_STACKS);
+        // Restored at once: other draws, a later layer among them, may use the same texture.
+        if (plain) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     }
     glFrontFace(GL_CCW);
     glDisable(GL_CLIP_PLANE0);
@@ -111,6 +110,8 @@
     glPopAttrib();
     glPopMatrix();
 }
+
+} // namespace
 
 void draw_sky_sphere(float radius, int slices, int stacks) {
     const float pi = 3.1415927f;
